The caller-reading tests claim that callers on many threads each get their own answer, but that case cannot tell one caller's answer from another's. Every call adds the same two numbers, and any positive sum passes, so swapped answers go unnoticed. Make that case fail when a caller receives an answer meant for another call. Also cover three other ways an answer can arrive: one byte at a time, as an error frame that fails only the call it names, and several answers sent together in reverse order. The existing checks must stay at least as strict.

The case that matters most here is CallersOfManyThreadsEachGetTheirOwnAnswer, because its name promises more than its body checks. Eight threads make 50 calls each, and the hand-written serving end answers every frame with a sum equal to the frame's request id. The caller then counts a call as wrong only if the status is not HQ_OK or the sum is zero or less. Nothing in that condition connects the answer to the call that was made.

The caller could not check more even if it wanted to. The add helper always sends addArgs(1, 2), so all 400 calls carry identical arguments, and the helper does not return the request id. The serving end knows the id, the caller does not, and the sum is the id. The only thing left to compare is the sign, which says nothing about who the answer was for.

An example makes the gap concrete. Suppose two calls are waiting, with request ids 5 and 6, and the connection hands each caller the other's answer. The present lines give the first caller 6 and the second caller 5. Both are above zero and both statuses are HQ_OK, so wrong stays at 0 and the test passes, although this is exactly the fault its name describes.

This is worth closing because a caller on this connection reads its own answer and may come across the answers of other callers while doing so. The connection matches answers to waiters by request id, and a mistake in that hand-over would show up as a swapped answer rather than as a failed status. A test that looks only at status and sign is therefore blind to the likeliest kind of mistake.

The fix is to let each call carry numbers of its own and to let the serving end really add them. The add helper gains two trailing parameters, a and b, with defaults 1 and 2, placed after the timeout. Calls such as add(&sum) and add(&sum, 200ms) therefore still compile and still send the same arguments as today.

On the serving side I need the whole call and not just its id. nextCall currently reads a frame, checks that its kind is kFrameCall and returns the request id. I move that reading into nextCallFrame, which returns the frame, and keep nextCall as a one-line use of it. sumOf then decodes the body with wire::decodeBody, the counterpart of the encoder the test frames are built with, and answers with the sum of the first two arguments through replyOf.

If the body does not decode as a call with three arguments, sumOf records a failure and answers 0. Reading args.at(0) without that check would throw on the peer thread when a frame never arrived, and an uncaught exception there ends the whole test process. A recorded failure is far easier to read than an abort.

I considered keeping the request id as the sum and having the caller learn its id instead. The public call interface does not hand the id out, and a test should not need it to. I also considered checking only that all received sums differ from one another, but two swapped answers still differ, so that check would miss the same fault. Comparing each answer with the caller's own arguments is direct and needs no knowledge of how ids are given out.

The threads and the counting move into a fixture helper, wrongSums, which takes the number of callers and of calls. Caller c on its call i adds 1 to c * calls + i. With 8 callers and 50 calls, the first number runs from 0 to 399 and the sums from 1 to 400, so no two calls expect the same result. In the swap example, if caller 0 on call 3 and caller 1 on call 7 exchange answers, they expect 4 and 58 and receive 58 and 4, and wrongSums returns 2. The lambda has to copy c, since the loop variable changes while the threads are running. The condition is also stricter than before: every expected sum is at least 1, so a sum of zero or less is still counted as wrong.

The busy case depends on scheduling, so it does not guarantee that one caller ever sees several answers at once. I add a case that arranges it. After one ordinary call, four threads call at the same time, and the serving end holds back until it has received all four calls. It puts each new answer in front of the earlier ones and sends them all with a single send, so the last call received is answered first. The bytes probably arrive in one read, but the expectation holds either way: each caller gets its own sum.

That case cannot lock up on a healthy connection, because every caller sends its request before it waits for an answer, so the serving end does receive all four. If one never came, readFrame would give up after its own bounded wait and nextCallFrame would record the failure.

The opposite extreme is an answer that arrives in tiny pieces. The fixture already has a case where half an answer makes a call time out, but there the late answer is meant to be dropped. The new case sends the second answer one byte per send, including its header, and expects the caller to put it together and return 2. A third call then expects 3, which shows that nothing was lost or left over between the two frames. The socket may join some of the bytes, and that does no harm.

An answer may also be a refusal. The fixture's serving end only sends replies in answer to calls, so no case here shows what a caller does with an error frame that carries its request id. The connection documents that a call then returns the status of that frame. The new case refuses the second call with HQ_E_RUX_NO_METHOD, expects exactly that status, and then expects the third call to succeed with 3, so the refusal fails one call and not the connection.

Each of the three new cases starts with an ordinary answered call. The reading goes on offer between calls, so after that first answer a later caller can take it, which is the path these tests are about. I do not assert which thread actually reads, because an idle thread may probably take the reading first, and the results have to be the same in both situations. The comment at the top of the file gains a sentence saying that each caller gets its own answer however the answers are ordered or cut, since that is now really checked.

@@ -1,6 +1,7 @@
 // A caller that reads its own answer, against a serving end written by hand: with nothing exported
 // or listened to, the reading goes on offer between calls and the next caller takes it. It keeps
-// its deadline, and whatever is not an answer for a caller goes to another thread.
+// its deadline, and whatever is not an answer for a caller goes to another thread. Each caller
+// gets its own answer, however the answers are ordered or cut.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -35,28 +36,57 @@
     client_->close();
   }
 
-  // The serving end's next frame, a call: its request id.
-  uint32_t nextCall() {
+  // The serving end's next frame, a call.
+  wire::Frame nextCallFrame() {
     wire::Frame frame;
     EXPECT_TRUE(readFrame(*server_, &frame));
     EXPECT_EQ(frame.kind, wire::kFrameCall);
-    return frame.requestId;
-  }
+    return frame;
+  }
+  // The same, when only its request id matters.
+  uint32_t nextCall() { return nextCallFrame().requestId; }
   static std::vector<uint8_t> replyOf(uint32_t requestId, int32_t sum) {
     wire::Reply reply;
     reply.outputs = {{RUX_ARG_I32_OUT, sum}};
     return bodyFrame(wire::kFrameReply, requestId, reply);
   }
+  // The true answer to a call of add(): the sum of the two numbers it carries.
+  static std::vector<uint8_t> sumOf(const wire::Frame& frame) {
+    wire::Call call;
+    if (wire::decodeBody(frame.body, &call) != HQ_OK || call.args.size() != 3) {
+      ADD_FAILURE() << "not a call that adds two numbers";
+      return replyOf(frame.requestId, 0);
+    }
+    return replyOf(frame.requestId, std::get<int32_t>(call.args[0].data) +
+                                        std::get<int32_t>(call.args[1].data));
+  }
   void send(const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(server_->writeAll(bytes.data(), bytes.size(), std::chrono::milliseconds(kWaitMs)),
               HQ_OK);
   }
   // One call to the hand-written end: its status, and its sum when answered.
-  Status add(int32_t* sum, std::chrono::milliseconds timeout = 10s) {
+  Status add(int32_t* sum, std::chrono::milliseconds timeout = 10s, int32_t a = 1,
+             int32_t b = 2) {
     wire::Reply reply;
-    Status status = client_->call(kTarget, 0, addArgs(1, 2), &reply, timeout);
+    Status status = client_->call(kTarget, 0, addArgs(a, b), &reply, timeout);
     if (status == HQ_OK) *sum = std::get<int32_t>(reply.outputs.at(0).data);
     return status;
+  }
+  // Calls from `callers` threads at once, `calls` from each and no two with the same sum: how
+  // many were not answered with their own.
+  int wrongSums(int callers, int calls) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c)
+      threads.emplace_back([&, c] {
+        for (int i = 0; i < calls; ++i) {
+          int32_t sum = 0;
+          int32_t mine = c * calls + i;
+          if (add(&sum, 10s, mine, 1) != HQ_OK || sum != mine + 1) ++wrong;
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    return wrong.load();
   }
 
   const wire::WireRef kTarget{wire::kRefSenderExport, 1, kAdderIid};
@@ -84,6 +114,20 @@
   EXPECT_EQ(sum, 3);
 }
 
+TEST_F(CallerReading, AnAnswerSentByteByByteIsReadWhole) {
+  peer_ = std::thread([&] {
+    send(replyOf(nextCall(), 1));
+    std::vector<uint8_t> answer = replyOf(nextCall(), 2);
+    for (uint8_t byte : answer) send({byte});
+    send(replyOf(nextCall(), 3));
+  });
+  for (int32_t expected = 1; expected <= 3; ++expected) {
+    int32_t sum = 0;
+    ASSERT_EQ(add(&sum), HQ_OK);
+    EXPECT_EQ(sum, expected);
+  }
+}
+
 TEST_F(CallerReading, WhatIsNotAnAnswerEndsTheConnectionOffTheCallersThread) {
   std::promise<std::thread::id> endedOn;
   client_->onEnd([&](Status) { endedOn.set_value(std::this_thread::get_id()); });
@@ -102,23 +146,42 @@
   EXPECT_NE(ended.get(), std::this_thread::get_id());
 }
 
+TEST_F(CallerReading, AnErrorFrameFailsItsOwnCallOnly) {
+  peer_ = std::thread([&] {
+    send(replyOf(nextCall(), 1));
+    send(bodyFrame(wire::kFrameError, nextCall(), wire::ErrorBody{HQ_E_RUX_NO_METHOD, {}}));
+    send(replyOf(nextCall(), 3));
+  });
+  int32_t sum = 0;
+  ASSERT_EQ(add(&sum), HQ_OK);
+  EXPECT_EQ(add(&sum), HQ_E_RUX_NO_METHOD);
+  ASSERT_EQ(add(&sum), HQ_OK);
+  EXPECT_EQ(sum, 3);
+}
+
 TEST_F(CallerReading, CallersOfManyThreadsEachGetTheirOwnAnswer) {
   constexpr int kCallers = 8, kCalls = 50;
   peer_ = std::thread([&] {
     wire::Frame frame;
-    while (readFrame(*server_, &frame)) send(replyOf(frame.requestId, int32_t(frame.requestId)));
-  });
-  std::vector<std::thread> callers;
-  std::atomic<int> wrong{0};
-  for (int c = 0; c < kCallers; ++c)
-    callers.emplace_back([&] {
-      for (int i = 0; i < kCalls; ++i) {
-        int32_t sum = 0;
-        if (add(&sum) != HQ_OK || sum <= 0) ++wrong;
-      }
-    });
-  for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(wrong.load(), 0);
+    while (readFrame(*server_, &frame)) send(sumOf(frame));
+  });
+  EXPECT_EQ(wrongSums(kCallers, kCalls), 0);
+}
+
+TEST_F(CallerReading, AnswersSentTogetherLastFirstReachTheirOwnCallers) {
+  constexpr int kCallers = 4;
+  peer_ = std::thread([&] {
+    send(replyOf(nextCall(), 1));
+    std::vector<uint8_t> together;
+    for (int c = 0; c < kCallers; ++c) {
+      std::vector<uint8_t> answer = sumOf(nextCallFrame());
+      together.insert(together.begin(), answer.begin(), answer.end());
+    }
+    send(together);
+  });
+  int32_t sum = 0;
+  ASSERT_EQ(add(&sum), HQ_OK);
+  EXPECT_EQ(wrongSums(kCallers, 1), 0);
 }
 
 size_t threadsOfThisProcess() {
